When a race in the end screen test goes wrong, the failure output says too little to find out why. The log is discarded, so a nonzero exit code comes without a reason. A wrong outcome, title or multiplier comes without the level's summary, and a missing trace record comes without the records that are there. These failures should explain themselves, while passing runs stay silent.

The fixture calls `SetLogSink({})`, and an empty sink means silence. That keeps a passing run quiet, but it also discards the lines that matter when `runner.Run()` returns something other than 0. `GameRunner` documents exit code 1 as either a level that ran into the time limit or a trace that could not be written, so the number alone does not separate the two. The reason probably goes through the log, although a run may also report some of it elsewhere. `TearDown` then removes `dir`, so the trace files cannot be inspected afterwards either.

I keep the output quiet by collecting the lines in the fixture instead of restoring standard error with `ResetLogSink()`, which would print problems during passing runs too. The collected text is cleared before each runner is constructed, so a failure for seed 4 does not carry lines from seed 1. The sink captures the fixture, which is safe because `TearDown` already resets the sink before the fixture is destroyed, and the runner is local to the loop body. I leave diagnostics hidden, since the generator's per-row lines would bury the problem.

The outcome, title and multiplier checks depend on how the race went. `LevelSummary` holds the place, the number of arcs fired and the outcome, and its `ToJson()` is the line a run prints at its end, so I attach that to these three checks. Suppose seed 1 came in second: today the title check shows only "2nd place" against "1st place", whereas with the summary it should also show the race's figures, such as its duration and the arcs fired. The `storedLevel` check already prints the wrong number with its own message, so it needs nothing more.

The trace check currently prints only the fragment it wanted. If the trace held `"screen":"win","caption":"2nd place"}` while the test wanted "1st place", the present message would name the wanted fragment and leave the caption that was written unknown. Printing the whole trace would be far too long for a full race, so I select the lines containing `"screen":`, the same key that the wanted fragment starts with. If no line matches, the message gives the number of lines read. An empty or unreadable trace therefore reports 0 lines, which differs from a full trace that lacks the record. The file is read once, so the check and its message look at the same text.

Every comparison keeps its expected value, and the new text appears only on failure. The `Run()` message is built after the run has returned, so it includes whatever was logged by then. No separate test is needed for the messages; the three seeds should simply pass as before without extra output. Temporarily changing an expected caption is a sufficient manual check of the trace message.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         app::RegisterGameComponents();
-        SetLogSink({});
+        SetLogSink([this](const std::string& line) { logged += line + "\n"; });
         dir = testing_support::FreshTestFolder("snack-end-");
     }
     void TearDown() override {
@@ -32,7 +32,20 @@
     }
 
     fs::path dir;
+    std::string logged;  // kept off standard error, shown when a run fails
 };
+
+// The trace's lines that tell of a screen, for a failure's message: the whole trace is too long.
+std::string ScreenLines(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string line, found;
+    size_t lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        if (line.find(R"("screen":)") != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "(no screen in " + std::to_string(lines) + " lines)" : found;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,16 +77,21 @@
         o.seed = c.seed;
         o.dataDir = (dir / std::to_string(c.seed)).string();
         o.tracePath = (dir / (std::to_string(c.seed) + ".jsonl")).string();
+        logged.clear();  // a failure shows this seed's lines alone
         app::GameRunner runner(o);
-        ASSERT_EQ(runner.Run(), 0);
-        ASSERT_EQ(runner.Summaries().at(0).outcome, app::Outcome::Win);
+        ASSERT_EQ(runner.Run(), 0) << "the run logged:\n" << logged;
+        const std::string summary = runner.Summaries().at(0).ToJson();
+        ASSERT_EQ(runner.Summaries().at(0).outcome, app::Outcome::Win) << summary;
         EXPECT_EQ(runner.Summaries()[0].storedLevel, 2) << "the level advances for any place";
-        EXPECT_EQ(Text(runner, "HUD/WinScreen/Title"), c.title);
-        EXPECT_EQ(Text(runner, "HUD/WinScreen/Multiplier"), c.multiplier);
+        EXPECT_EQ(Text(runner, "HUD/WinScreen/Title"), c.title) << summary;
+        EXPECT_EQ(Text(runner, "HUD/WinScreen/Multiplier"), c.multiplier) << summary;
         EXPECT_EQ(Text(runner, "HUD/WinScreen/Caption"), "level 1");
         EXPECT_FALSE(runner.GetEngine().ActiveScene()->Find("HUD/Tutorial")->ActiveSelf());
         const std::string screen = std::string(R"("screen":"win","caption":")") + c.title + "\"}";
-        EXPECT_NE(ReadAll(o.tracePath).find(screen), std::string::npos) << screen;
+        const std::string trace = ReadAll(o.tracePath);
+        EXPECT_NE(trace.find(screen), std::string::npos)
+            << "wanted: " << screen << "\nthe trace has:\n"
+            << ScreenLines(trace);
     }
 }
 
